On Windows, ChildProcess does not keep two promises that its header makes. Kill is declared but has no Windows implementation, so a crash test that uses it cannot link there. Wait is documented to return 128 plus the signal number for a killed process, yet a child that crashes comes back as a large negative number. Please make Kill work on Windows, with Wait then reporting 137. Wait should also report access violations, stack overflows, illegal instructions, arithmetic faults, breakpoints, fail-fast aborts and Ctrl+C with the matching POSIX signal numbers. Other exit codes must stay as they are.

The header describes one contract for both platforms. Kill ends the process at once, for crash tests, and Wait then reports it. Wait returns the exit code, or 128 plus the signal number when the process was killed, or -1 on error. The Windows implementation follows only part of that. It has no body for Kill, so any test that calls Kill fails at link time on Windows, and Wait knows nothing about abnormal ends.

The second gap is in the success branch of Wait. It takes the DWORD from GetExitCodeProcess and stores static_cast<int>(code) in m_nExitCode. Windows has no signals, and a process that dies from an unhandled exception normally gets the exception's status code as its exit code. That status code passes straight through the cast, so the caller receives a Windows-specific number instead of the documented form.

Two inputs show the difference. A child that reads through a null pointer ends with 0xC0000005, which Wait returns today as -1073741819; with the mapping it returns 139, which is 128 plus 11. A child stopped by Ctrl+C ends with 0xC000013A, returned today as -1073741510, and it becomes 130. A child that simply exits with 1 gives 1 both before and after, because 1 matches none of the translated codes.

I treat both gaps as one piece of work, because Kill is only useful if Wait reports the result as documented. TerminateProcess lets the caller choose the exit code of the process it ends. Passing 128 plus 9 there means that the system itself stores 137, and Wait reads it back through its usual path. No extra member is needed to remember that Kill was called, which matters because the header stays as it is.

The signal numbers need some care. Taking them from the standard signal header looks natural, but the Windows version of that header has no SIGKILL and gives SIGABRT the value 22 instead of 6. Using it would produce 150 for an abort, where a test written against the POSIX numbers expects 134. I therefore define the few POSIX numbers as local constants, with a comment that explains why the header is not used, and one small helper adds the 128.

For the mapping I choose only statuses with an obvious counterpart. Access violation and stack overflow become SIGSEGV, since a POSIX system normally reports both that way. Illegal instruction becomes SIGILL, and a breakpoint with no debugger attached becomes SIGTRAP. Integer division by zero, integer overflow and the floating-point exceptions become SIGFPE. The status 0xC0000409 becomes SIGABRT, because it is what a fail-fast exit produces, and abort in the current Microsoft runtime normally ends that way. I give that status its own constant, since not every Windows toolchain is certain to name it in the headers that windows.h brings in.

Every other value falls through to the same cast as before. That includes codes such as a missing DLL at load time, which is a failed start rather than a signal, and forcing a signal number onto it would mislead whoever reads the result. It also includes 0xFFFFFFFF, which still becomes -1. A program that deliberately returns one of the translated statuses cannot be told apart from one that crashed with it, but 128 plus a signal number has the same ambiguity on POSIX.

Kill must not touch the handle once Wait has run. Wait closes the handle, and Windows may reuse its value for an unrelated object, so terminating through it could hit the wrong process. Kill therefore returns false when m_bWaited is set. Before that point the open handle keeps the process object alive, even if the process has already exited, so there is no reuse problem of the kind that plain process ids have.

There is also a race to settle: the child may finish by itself just before Kill is called. TerminateProcess fails on a process that has already ended, and a plain false would suggest that the child is still running. In that case Kill checks the handle with a zero timeout and returns true if the process is over. Wait then reports the child's own exit code, which is accurate, because the kill did not cause the end. If the process is still running and cannot be terminated, Kill returns false.

TerminateProcess may return before the process is completely gone. I do not wait inside Kill, because Wait already blocks with INFINITE until the handle is signalled and only then reads the exit code. Callers that need the child's files released should call Wait after Kill, which is the order the header describes. Only the process itself is ended, in line with SIGKILL sent to a single process; any children it has started keep running.

Kill needs the same conversion from m_nPid to HANDLE that Wait performs, and Start contains the inverse with a comment about sign extension. A third handwritten cast would spread that rule further, so I put both directions into two small functions beside each other, under the comment. Start and Wait then use them, and the stored value and the recovered handle are exactly what they are today.

A Windows test should start a child that keeps running, call Kill, expect true, and expect 137 from Wait; a second Kill after that should return false. Another case should kill a child that has already exited with a known code and expect true from Kill and that same code from Wait. A helper that exits with 0xC0000005 through ExitProcess is enough to pin down 139 without a real crash, which could bring up an error dialog on some machines. The existing Windows checks, which expect 1 from an ordinary failure and -1 for a missing executable, should hold unchanged.

@@ -7,6 +7,21 @@
 namespace keelway::platform {
 
 namespace {
+
+// Signal numbers as on POSIX: <csignal> here numbers SIGABRT differently and has no SIGKILL.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigFpe = 8;
+constexpr int kSigKill = 9;
+constexpr int kSigSegv = 11;
+
+// The status of a fail-fast exit, which is also how the C runtime's abort() ends a process.
+constexpr DWORD kStatusFailFast = 0xC0000409;
+
+// The exit code that stands for an end by a signal.
+constexpr int SignalExitCode(int signalNumber) { return 128 + signalNumber; }
 
 // One argument quoted so that the program's C runtime reads it back unchanged.
 std::string Quote(const std::string& argument) {
@@ -25,6 +40,38 @@
     out.append(backslashes * 2, '\\');
     out.push_back('"');
     return out;
+}
+
+// The process handle, kept in the id field: handles are 32-bit values, sign-extended.
+long ToId(HANDLE process) { return static_cast<long>(reinterpret_cast<intptr_t>(process)); }
+HANDLE ToHandle(long id) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(id)); }
+
+// The system's exit code as Wait reports it. A process ended by an unhandled exception has
+// the exception's status as its code; those with a POSIX counterpart become 128 + signal.
+int ToExitCode(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return SignalExitCode(kSigSegv);
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return SignalExitCode(kSigIll);
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INEXACT_RESULT:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_UNDERFLOW:
+            return SignalExitCode(kSigFpe);
+        case STATUS_BREAKPOINT:
+            return SignalExitCode(kSigTrap);
+        case kStatusFailFast:
+            return SignalExitCode(kSigAbrt);
+        case STATUS_CONTROL_C_EXIT:
+            return SignalExitCode(kSigInt);
+        default:
+            return static_cast<int>(code);
+    }
 }
 
 // An inheritable handle on a file for one standard stream; "NUL" when no path is given.
@@ -80,8 +127,7 @@
                              &startup, &process)) {
             ::CloseHandle(process.hThread);
             child.reset(new ChildProcess());
-            // The process handle, kept in the id field: handles are 32-bit values, sign-extended.
-            child->m_nPid = static_cast<long>(reinterpret_cast<intptr_t>(process.hProcess));
+            child->m_nPid = ToId(process.hProcess);
         }
     }
     for (HANDLE h : {in, out, err}) {
@@ -93,15 +139,26 @@
 int ChildProcess::Wait() {
     if (m_bWaited) return m_nExitCode;
     m_bWaited = true;
-    HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(m_nPid));
+    HANDLE process = ToHandle(m_nPid);
     DWORD code = 0;
     if (::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) {
-        m_nExitCode = static_cast<int>(code);
+        m_nExitCode = ToExitCode(code);
     } else {
         m_nExitCode = -1;
     }
     ::CloseHandle(process);
     return m_nExitCode;
+}
+
+bool ChildProcess::Kill() {
+    // Wait closes the handle, and its value may then stand for something else.
+    if (m_bWaited) return false;
+    HANDLE process = ToHandle(m_nPid);
+    // The exit code given here is the one that Wait reads back.
+    if (::TerminateProcess(process, static_cast<UINT>(SignalExitCode(kSigKill)))) return true;
+    // A process that has already ended cannot be terminated; it is over all the same, and
+    // Wait reports its own exit code.
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 int ChildProcess::Run(const std::vector<std::string>& argv, const Options& options) {
